The privacy button can appear when it should not. At scene start it is set from the remote switch alone, so it can be drawn and pressed before the first per-frame check, even when the last connectivity probe failed. While a parent object is hidden, the button is also never switched off, so it can reappear with that parent.

The button should be on only while the probe's last result is good and the switch is On, from creation onwards and whatever its parents do. The start popup keeps its rule, but should be decided even if the probe is missing.

The button is governed by two different rules today. `onCreated` shows it whenever `BtPrivacyShow` is anything but `Off` and does not look at `TestConnect` at all. `onFrame` shows it only when `Connected` is true and the switch is `On`, and hides it when the connection is lost or the switch is `Off`. The header describes the second rule as the contract: the button shows exactly while the last probe succeeded and the switch is On. So it is `onCreated` that is wrong.

The gap matters because creation and the first per-frame call do not happen together. The world switches scenes near the end of a frame and draws afterwards, and the next frame handles input before it makes the each-frame calls. A button wrongly activated in `onCreated` is therefore drawn once and can take a press before `onFrame` hides it. Take `BtPrivacyShow` equal to `On`, `Connected` false and a reachable network. At present `showButton` is true and the button is activated at creation, then deactivated by the first `onFrame`. With the shared rule, the wanted state is false at creation, so the button is already off when the scene is first drawn.

The second fault is in the conditions of `onFrame`, which ask `activeInScene()`. That is true only when the object and all its ancestors are active, whereas `setActive` changes the object's own flag. Suppose the button's own flag is true, its parent is inactive and `Connected` is false. `activeInScene()` returns false, so the condition that should hide the button fails and its own flag stays true. If something activates the parent after this behaviour's `onFrame` has run, the button comes back for that frame although there is no connection. Comparing `activeSelf()` with the wanted state gives true against false, so the button is switched off while its parent is still hidden.

The same comparison also stops a repeated call in the opposite case. With a good connection, the switch `On` and a hidden parent, `!BtPrivacy->activeInScene()` is true on every frame, so `setActive(true)` is called every frame although the flag is already set. With `activeSelf()` the call is made only when the flag really differs.

I put the rule in one file-local function, `updateButton`, and call it from both moments. Copying the connectivity test into `onCreated` would cure the first fault, but it would leave two versions of the rule that could drift apart. The function takes the `RemoteControlPolicy` as a parameter because its references are public, so the class declaration does not have to change. An unreachable network still clears `Connected` in the probe itself, and this now happens at creation as well. The probe's header already allows readers to do that.

A switch value that is neither `Off` nor `On` also gets a definite meaning. The current comment admits that such a value shows the button at creation and then leaves it showing until the connection is lost. Under the single rule it counts as not On, so the button is hidden.

The order inside `onCreated` needs care, because the button now depends on `TestConnect` there. If the service object lacks the probe, dereferencing that reference fails and the rest of the moment is probably abandoned. I therefore decide `PopUpPolicy_destroy` first, with its condition unchanged, so that a missing probe cannot cost the popup its decision. The `shownAtStart` tags stay: the button can still show at start, and a condition known only to the running game counts as shown. The comment above them has to mention the probe, though, and so does the summary at the top.

A test should load a scene with the switch `On` and `Connected` false, and check that the button is inactive before any `step()`. With `Connected` true, the button should be active at the same point. Another case should hide the button's parent, clear `Connected`, run one frame and expect `activeSelf()` to be false. I would also check that a device without network hides the button at creation even when `Connected` was true, and that the popup still follows `PolicyShow` when the probe is absent.

@@ -1,9 +1,9 @@
 /*
  * Drives the privacy frame, the popups and the privacy button. PrivacyManager stores the dismissal
  * in the settings and reads it back at scene start, so TriggerButtons and frameShown must agree on
- * key and value. RemoteControlPolicy takes its two services from "LoadAdsApp" when created, sets
- * the button and the start popup from the remote switches, then corrects the button on every
- * frame.
+ * key and value. RemoteControlPolicy takes its two services from "LoadAdsApp" when created and
+ * decides the start popup once, from its remote switch. The button follows one rule, kept in
+ * updateButton, both at creation and on every frame.
  */
 #include "consent/privacy.h"
 
@@ -48,11 +48,29 @@
 using ParentsControl = LoadRemotePolicy::ParentsControl;
 using PolicyControl = LoadRemotePolicy::PolicyControl;
 
+namespace {
+
+// Shows the button only while the last probe succeeded and the switch is On; any other value of
+// the switch hides it.
+void updateButton(RemoteControlPolicy& policy) {
+  // This writes into the probe's own result, so the button stays hidden after the network returns,
+  // until something sets Connected again.
+  if (!policy.world().device().networkReachable()) policy.TestConnect->Connected = false;
+  const bool wanted =
+      policy.TestConnect->Connected && policy.RemoteCtrl->BtPrivacyShow == ParentsControl::On;
+  // The button's own flag, not activeInScene: under a hidden parent the button must be switched
+  // off too, or it would come back together with the parent.
+  if (policy.BtPrivacy->activeSelf() != wanted) policy.BtPrivacy->setActive(wanted);
+}
+
+}  // namespace
+
 void RemoteControlPolicy::describe(engine::Describe<RemoteControlPolicy>& d) {
   d.state("RemoteCtrl", &RemoteControlPolicy::RemoteCtrl);
   d.state("TestConnect", &RemoteControlPolicy::TestConnect);
-  // Both shown as the scene starts unless the remote policy says Off, which only the running
-  // game knows (the answer of its download): counted as shown.
+  // Both may show as the scene starts: the popup unless its remote switch says Off, the button
+  // when its switch is On and the last probe succeeded. Only the running game knows these (the
+  // answers of its downloads): counted as shown.
   d.field("BtPrivacy", &RemoteControlPolicy::BtPrivacy, engine::shownAtStart);
   d.field("PopUpPolicy_destroy", &RemoteControlPolicy::PopUpPolicy_destroy, engine::shownAtStart);
   d.field("PopUpPolicy2_dontDestroy", &RemoteControlPolicy::PopUpPolicy2_dontDestroy);
@@ -64,24 +82,14 @@
     RemoteCtrl = service->get<LoadRemotePolicy>();
     TestConnect = service->get<game::TestConnect>();
   }
-  // Here anything but Off shows the button, while onFrame turns it on only for On. With a value
-  // that is neither, a button already showing stays until the connection is lost.
-  const bool showButton = RemoteCtrl->BtPrivacyShow != ParentsControl::Off;
-  BtPrivacy->setActive(showButton);
+  // The popup goes first: the button also needs the probe, and a missing probe must not cost the
+  // popup its decision.
   if (PopUpPolicy_destroy) PopUpPolicy_destroy->setActive(RemoteCtrl->PolicyShow != PolicyControl::Off);
+  // Already here, not only in onFrame: the scene is drawn and takes input before its first onFrame.
+  updateButton(*this);
 }
 
-void RemoteControlPolicy::onFrame() {
-  // This writes into the probe's own result, so the button stays hidden after the network returns,
-  // until something sets Connected again.
-  if (!world().device().networkReachable()) TestConnect->Connected = false;
-  const bool connected = TestConnect->Connected;
-  if (!connected && BtPrivacy->activeInScene()) BtPrivacy->setActive(false);
-  if (connected && RemoteCtrl->BtPrivacyShow == ParentsControl::On && !BtPrivacy->activeInScene())
-    BtPrivacy->setActive(true);
-  if (connected && RemoteCtrl->BtPrivacyShow == ParentsControl::Off && BtPrivacy->activeInScene())
-    BtPrivacy->setActive(false);
-}
+void RemoteControlPolicy::onFrame() { updateButton(*this); }
 
 void RemoteControlPolicy::ShowPopup() { PopUpPolicy2_dontDestroy->setActive(true); }
 
